When the head's device refuses access, the failure line always tells the user to join the dialout group, whatever group the device belongs to. On a system where another group owns serial devices, that advice mends nothing. It is also no help to someone who has joined but not logged in again, or when group membership would not open the device. The group advice should fit the device and the user, and be left out where joining a group cannot help. The udev rule advice stays in every case, and a device that cannot be examined keeps today's wording.

For EACCES and EPERM, openFailureReason appends one fixed string: join dialout with usermod, log in again, or switch on the udev rule. Nothing in that branch looks at the device. The advice is right only if dialout owns the node, the group may read and write it, and the user is not yet a member. The receiver prints this line to std::cerr, so it is probably the only guidance a user gets at that moment.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. Today the line contains "add yourself to the dialout group (sudo usermod -aG dialout ...)". The user may follow it exactly, log in again and be refused again, because dialout has no rights on that node. With the owning group looked up, the same sentence names uucp in both spots. If the group is dialout, the user is outside it and the mode is 0660, the text comes out character for character as it does now.

The second case is a user who has already run usermod and is still refused. Supplementary groups are fixed at login, so the group database lists the account while the running process does not carry the group. Repeating the usermod advice suggests that the first attempt failed. I want the line to say that the user is in the group but that this session started without it, and that logging in again is the remedy. That requires two separate questions: what the process holds, through getegid and getgroups, and what the database says, through gr_mem and the account name from getpwuid_r.

The third case is a node where no membership helps. With root:root and mode 0600, the group bits grant nothing, so only the udev rule remains worth mentioning. The group needs both read and write, because the device is opened read-write. I also exclude gid 0 whatever the mode, since sending someone into root's group to read a serial line is poor advice. If the process already holds the owning group, the refusal has another cause and the group sentence goes as well. The same applies to a gid without an entry in the group database, because usermod needs a group that exists.

I considered collecting this in openSerialDevice and carrying it in the attempt. OpenAttempt has no field for it, though, and its kind member is documented as describing a path that is no terminal. Looking the group up while the message is composed keeps the structure as it is and spends the database lookups only on a permission failure that is being explained. The cost is that the device can change between the failed open and the stat. A replugged head could then get a hint for its new node, which is acceptable because the hint is advice and decides nothing.

If stat itself fails, there is no owner to name. That happens when the node has vanished in the meantime, or when a directory on the way cannot be searched. I keep dialout as the default there, so the wording for such a path stays what it is today. This also matters for code that builds an attempt by hand with EACCES and a path that does not exist: it still gets the complete familiar sentence. stat follows symbolic links as open does, so a link to the device yields the device's own group.

The receiver may well run on its own thread, so I use getgrgid_r and getpwuid_r with local buffers instead of the variants that return static storage. Both set the result pointer to null on failure as well as on a missing entry, so one check of that pointer covers both. A failed group lookup drops the group advice, and a failed account lookup only means that the user is treated as not listed and is told to join. If getgroups fails, the list is cleared so that its zero-filled entries are not mistaken for real groups.

The error text from strerror still comes before the hint, and the ENOENT branch is untouched. sameCause compares only failure and error, so the richer hint cannot by itself make two attempts look different. The reverse also holds: joining a group while the viewer is waiting does not count as a new cause.

A test can pin the fallback without special rights: an attempt with openFailed and EACCES on a path that does not exist must give today's full dialout sentence. A temporary file with mode 0600 and the same hand-made attempt must mention the udev rule and no usermod. The other wordings depend on the accounts and groups of the machine, so they need a prepared environment. I still have to check whether an existing test expects dialout for a node that really exists, since that is where the wording can differ.

@@ -1,14 +1,24 @@
 #include "link/deviceOpening.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+// What the group that owns a device can do for a user whom the device refused.
+struct GroupAccess {
+    std::string name;     // empty when joining a group would not open the device
+    bool listed = false;  // the account is a member already, but this session lacks the group
+};
+
 OpenAttempt failed(OpenAttempt::Failure failure, int error, std::string kind = {}) {
     OpenAttempt attempt;
     attempt.failure = failure;
@@ -24,6 +34,42 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISBLK(mode)) return "a block device";
     return "a character device that is no terminal";
+}
+
+bool processIsIn(gid_t group) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    return ::getegid() == group || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+bool accountIsListed(const struct group& entry) {
+    char buffer[4096];
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    ::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &found);
+    if (!found) return false;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account.pw_name) == 0) return true;
+    }
+    return false;
+}
+
+GroupAccess groupAccessTo(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {"dialout", false};  // the usual owner, when the device cannot be asked
+    }
+    // Root's own group is none to send a user to, and a group the process has did not help.
+    const bool groupMayOpen = (info.st_mode & S_IRGRP) && (info.st_mode & S_IWGRP);
+    if (!groupMayOpen || info.st_gid == 0 || processIsIn(info.st_gid)) return {};
+    char buffer[16384];
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found);
+    if (!found) return {};
+    return {entry.gr_name, accountIsListed(entry)};
 }
 }  // namespace
 
@@ -74,10 +120,18 @@
     if (attempt.error == ENOENT) {
         line += "; waiting for the head to be plugged in";
     } else if (attempt.error == EACCES || attempt.error == EPERM) {
+        const GroupAccess group = groupAccessTo(path);
+        line += "; ";
+        if (group.listed) {
+            line += "log in again (you are in the " + group.name +
+                    " group, but this session started without it), or ";
+        } else if (!group.name.empty()) {
+            line += "add yourself to the " + group.name + " group (sudo usermod -aG " + group.name +
+                    " \"$USER\", then log in again), or ";
+        }
         line +=
-            "; add yourself to the dialout group (sudo usermod -aG dialout \"$USER\", then log in "
-            "again), or switch on the udev rule 70-profilometer.rules (README, Install) and plug the "
-            "head in again";
+            "switch on the udev rule 70-profilometer.rules (README, Install) and plug the head in "
+            "again";
     }
     return line;
 }
